A layout change on the dataset, such as a new display width or label on some field, wipes what the user has typed into a bound editor but not yet stored. Rebinding that leads back to the same field should leave such text alone and still count it as modified, provided the field can still be edited; the editor then picks up new layout settings at its next reload. Other name and layout rebinds should update the editor once, without passing through an empty, read-only state. Opening, closing and missing-field errors should behave as today.

The trouble starts in `UpdateField`, which unbinds before it looks anything up. It calls `SetField(nullptr)`, then finds the field by `fieldName_`, then calls `SetField(f)`. `LayoutChanged` does nothing except call `UpdateField`, so a layout change goes through the same cycle as a change of name. The comment above `UpdateField` even says that binding the same field again passes through null and makes the editor reload.

That cycle is harmless when nobody is typing, but it loses input otherwise. `SetField(nullptr)` runs `UpdateEditing`, where `CanModify()` is now false because no field is bound, so `editing_` drops to false, `modified_` is cleared and `OnEditingChange` fires. `RecordChanged(nullptr)` then calls `OnDataChange` with no field. The second `SetField` repeats both steps for the found field, and the editor reloads the stored value. Changing the display width, label, alignment or visibility of any field of the dataset sends a layout change, so the field that triggers it need not be the one being edited.

Take a field that holds 100, with the dataset in edit state and the user having typed 1005. Under the present lines a layout change gives `editing_` false, a reload with no field, `editing_` true, and a reload that normally shows 100. `modified_` ends up false, so `UpdateData` skips its `if (modified_)` branch and 1005 never reaches the record. Under the new lines `FindField` returns the pointer that `field_` already holds, the four conditions on the state hold, and `UpdateField` returns with neither handler called. `modified_` stays true, and the next `UpdateData` enters the branch with 1005 still in the editor.

I therefore look the field up first and decide afterwards. If the link is inactive or has no name, the field is unbound as before. If the name is not found, the field is unbound and then the error is raised, so the state left behind and the message text are the ones callers get today. I move the choice between the two messages into a small file-local function, because `UpdateField` now has enough branches of its own.

The test for keeping the text has to be strict. The found field must be `field_`, `modified_` and `editing_` must both be true, and a fresh `TDataLink::Editing() && CanModify()` must agree with the cached `editing_`. If the field has become read-only since the last refresh, keeping the text would leave the user with input that cannot be stored, so that case takes the normal path: `UpdateEditing` reports the change and the editor reloads. The pointer comparison comes first, so `CanModify()` is only asked about a field that the dataset has just returned.

An alternative is to write the typed text to the record before rebinding. I reject it because half-typed input may not be valid for the field, and a change of column width is no moment to raise a validation error. It would also run the field's change handlers at a point the user did not choose. Another alternative is to ignore layout changes when the field is the same, but then an editor that is not being typed in would miss a new alignment or label.

When there is no text to protect, the editor should still hear about a rebind, but one reload is enough. `SetField` currently returns early when the pointer is unchanged, which is the reason the detour through null exists at all. I narrow that early return to the case where nothing was bound and nothing is to be bound. Binding the same field again then refreshes the editing state and reloads once. For a rename from one editable field to another during editing, the present lines give two calls of `OnEditingChange` and two of `OnDataChange`; the new lines give none and one, because the editing state is the same before and after.

Going straight from one field to another brings a hazard that the detour used to hide. Text typed for the old field would still be marked modified when `field_` already points to the new one, and an `UpdateData` reached from a handler in that window could store it in the wrong field. So `SetField` clears `modified_` before it assigns `field_`. Typed text is dropped when the field really changes, which is also what happens today.

`ActiveChanged` needs its own treatment. A dataset that is opened again can have new field objects, and a new one may sit at an address that an old one used, so pointer equality proves nothing across an open or close. I make it call `SetField(nullptr)` before `UpdateField`. That is the same sequence as today for opening and closing, and it guarantees that text is not carried over from one opening to the next. On an ordinary open nothing is bound yet and the extra call returns at once.

`SetFieldName` gains from the same decision without any change of its own. `FindField` ignores letter case, so a name respelled only in case resolves to the same field, and text being typed there survives too. `Reset` must go on discarding text, because it goes directly to `RecordChanged`, and I note that beside it so that nobody routes it through `UpdateField` later.

There is one visible cost. While text is kept, the editor does not reload, so a new alignment or width limit of its own field reaches it only at the next reload. Storing the text normally causes one through the field-change notice. One thing still has to be checked in the dataset layer: if controls are disabled, the record moves and is edited again, and a layout change arrives on enabling, the text must already have been written or discarded. The dataset probably settles it when it leaves the record.

A test should put a dataset in edit state, mark the link modified, change another field's display width, and expect `Modified()` and `Editing()` to stay true with no handler called. The same change without the mark should give exactly one `OnDataChange` and no `OnEditingChange`. Making the field read-only before the layout change should give one `OnEditingChange`, one `OnDataChange` and a cleared mark. A rename to a different field should clear the mark and reload once, a rename to an unknown one should leave `Field()` null and raise the same text as now, and closing should unbind even when text is pending.

@@ -1,13 +1,25 @@
 /*
  * Keeps one field pointer bound to a stored field name and caches whether that field can be edited
  * now. Changes of name, active state or layout all rebind through UpdateField and SetField, which
- * refresh the cached state before asking the editor to reload. Only UpdateEditing changes
- * editing_, so Edit returns what the last refresh found.
+ * refresh the cached state before asking the editor to reload, once for each field bound. The
+ * exception is text typed but not yet stored: a rebind that finds the same field, still editable,
+ * leaves the editor alone. Only UpdateEditing changes editing_, so Edit returns what the last
+ * refresh found.
  */
 #include "controls/fielddatalink.h"
 
 #include "base/dialogs.h"
 #include "data/dictionary.h"
+
+namespace {
+
+// Names the control too when it has told its name.
+[[noreturn]] void RaiseFieldNotFound(const std::string& controlName, const std::string& fieldName) {
+  if (controlName.empty()) DatabaseErrorFmt("Field '%s' not found", {fieldName});
+  DatabaseErrorFmt("%s: Field '%s' not found", {controlName, fieldName});
+}
+
+}  // namespace
 
 void TKXFieldDataLink::SetControlDataSource(TDataSource* source) {
   if (source == DataSource()) return;
@@ -21,22 +33,32 @@
   UpdateField();
 }
 
-// Unbinds first, so a name that is not found leaves no field bound. Binding the same field again
-// still passes through null and makes the editor reload.
+// Looks the field up before touching the binding, so the editor goes straight from the old field
+// to the new one. A name that is not found leaves no field bound.
 void TKXFieldDataLink::UpdateField() {
-  SetField(nullptr);
-  if (Active() && !fieldName_.empty()) {
-    TField* f = DataSet()->FindField(fieldName_);
-    if (!f) {
-      if (ControlName.empty()) DatabaseErrorFmt("Field '%s' not found", {fieldName_});
-      DatabaseErrorFmt("%s: Field '%s' not found", {ControlName, fieldName_});
-    }
-    SetField(f);
+  if (!Active() || fieldName_.empty()) {
+    SetField(nullptr);
+    return;
   }
+  TField* f = DataSet()->FindField(fieldName_);
+  if (!f) {
+    SetField(nullptr);
+    RaiseFieldNotFound(ControlName, fieldName_);
+  }
+  // A reload would replace the text being typed by the stored value. The text stays only while it
+  // can still be stored: a field that has become read-only takes the usual way and reloads. The
+  // pointers are compared first, so CanModify asks a field the dataset has just returned.
+  if (f == field_ && modified_ && editing_ && TDataLink::Editing() && CanModify()) return;
+  SetField(f);
 }
 
+// Binding the same field again refreshes the editing state and reloads the editor; only going
+// from no field to no field is no change.
 void TKXFieldDataLink::SetField(TField* field) {
-  if (field_ == field) return;
+  if (!field_ && !field) return;
+  // Text typed for the old field must not count as text for the new one, not even while the
+  // handlers below run.
+  modified_ = false;
   field_ = field;
   UpdateEditing();
   RecordChanged(nullptr);
@@ -46,6 +68,7 @@
   const bool value = TDataLink::Editing() && CanModify();
   if (value != editing_) {
     editing_ = value;
+    // Typed text does not outlive a change of the editing state, in either direction.
     modified_ = false;
     if (OnEditingChange) OnEditingChange();
   }
@@ -66,6 +89,7 @@
 
 bool TKXFieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
 
+// Drops typed text on purpose, so it must not go through UpdateField, which may keep it.
 void TKXFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 TCodeClass* TKXFieldDataLink::CodeClass() const {
@@ -77,7 +101,10 @@
   }
 }
 
+// A dataset opened again can have new field objects, perhaps at an address used before. Unbinding
+// first keeps UpdateField from taking such a field for the old one and keeping its text.
 void TKXFieldDataLink::ActiveChanged() {
+  SetField(nullptr);
   UpdateField();
   if (OnActiveChange) OnActiveChange();
 }
@@ -93,6 +120,8 @@
   }
 }
 
+// Comes for a change to any field of the dataset, also while the user is typing in this one.
+// When UpdateField keeps the typed text, the editor takes the new layout at its next reload.
 void TKXFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TKXFieldDataLink::UpdateData() {
